The drag and drop tests can only play a drag that goes straight to one target and is dropped there if that target takes it. A user also gives drags up over a willing target, and passes over several places, pressing and letting go of keys on the way. We want tests showing that a given-up drag changes nothing and that only the place and keys at the drop count. Drag-enter, drag-move and drop should also be checked for agreement in every simulated drag. Recording finished service requests should work for any case and stop before the program shuts down.

The helper `DragOverAndDrop` sends a `QDragEnterEvent`, then a `QDragMoveEvent`, and if the move is accepted it always sends a `QDropEvent`. The fixture's `drag` calls it exactly once per drag, from inside the runner passed to `pullAway`. A drag in these tests therefore has one destination and one set of keys, and an accepted hover always ends in a drop. A drag that merely passes over a container that would take it cannot be expressed.

That gap matters because the interesting promise of drag and drop is that hovering is harmless. A container that started its work in the drag-over answer, instead of in the drop, would still pass a test that drops straight afterwards. The same holds for a target that remembered the keys or the record from an earlier hover.

The second weakness is that the helper discards information. It looks at `move.isAccepted()` and at the action of the drop, but never at the answer to the enter event or at the action of the move. If the pointer showed a copy and the drop did a move, nothing in the helper would notice. The container views answer enter, move and drop through one shared function, and that function refuses an action the drag does not offer, so these agreements are safe to demand.

I split the hover out of the drop. `DragOver` takes a `Stop`, which holds a container, a record and the keys held there. It sends enter and move, and it expects both to be accepted or refused alike, with the same action, which must be one of those offered. `DragOverAndDrop` keeps its signature and its default for `offered`, because drops from other programs are played by calling it directly. It now builds on `DragOver` and expects the drop's action to equal the one shown while hovering.

In the fixture I want one function that owns the whole drag, so `dragAlong` takes a list of stops and a `DragEnd`. With `DragEnd::Dropped` the last stop gets the drop; with `DragEnd::GivenUp` no stop does. `drag` becomes a single call with a list of one stop, so a caller that passes a target and keys gets its `Answer` as before. The alternative is a second function beside `drag` that repeats the `pullAway` call, the wait for `OperationBusy` and the call to `finish`, and those copies could easily drift apart.

Leaving has to be played as well. After each stop without a drop, `dragAlong` sends a `QDragLeaveEvent` to the viewport. `QApplication` remembers the widget that accepted a drag-enter and routes later moves to it. Without the leave event, a refused enter at the next stop could be followed by a move that still goes to the previous widget. The leave event clears that target, which is also what a window system does. When a stop refused the enter there is no current target, and the leave has no effect.

The keys belong to the stop and not to the whole drag, because users press and release them while the pointer is moving. With a single `keys` argument for the drag, the case in which Ctrl is held over one window and released before the drop could not be written.

There is one edge in the return value. If no drag starts, the runner never runs and the list of answers stays empty, so calling `back()` on it in `drag` would be undefined. `dragAlong` therefore resizes the list to the number of stops, which fills it with default answers, meaning refused with `Qt::IgnoreAction`. The present `drag` returns the same default in that situation, and `EXPECT_TRUE(started)` still reports the failure.

Recording requests needs attention too. `MoveAndCopyBetweenTwoFileWindows` connects a lambda to `requestFinished` that captures a local vector by reference, without a context object. The vector dies when the test body ends, while the connection remains, so a request that finished during teardown would write into a dead object. Since the new case needs the same record, I move the vector into the fixture, connect in `watchRequests`, and disconnect in `TearDown` before the base class shuts the program down.

I deliberately do not add a context object to that connection. If the signal is emitted on the service thread, a receiver living on the GUI thread would get it queued, and a count taken right after the wait could come too early. Keeping the direct call and holding the `QMetaObject::Connection` preserves the present timing. The vector keeps the name `requests`, so the counts in that test can stay as they are.

Consider `alpha/file` with the content `kept`, dragged without keys over the background of the `beta` window. Under the present helper the hover is accepted, the drop follows at once, and the file ends up in `beta`; there is no way to stop earlier. Under `dragAlong` with `DragEnd::GivenUp`, over that background and then the tree node of `beta`, both stops answer `Qt::MoveAction` and no drop is sent. The count of `vdl::SM_DROP` is then 0, the file still reads `kept`, and the `beta` window lists only its up entry.

The same case then drags the record again and drops it on the `beta` window. This pins down that giving up leaves the source usable, and it proves that the zero means something, because the recorder now sees exactly one `vdl::SM_DROP`. A recorder that was never connected would satisfy the first count but not the second.

For the second case, take a file containing `f` and four stops: the up entry of its own window, the `beta` window with Shift, the same window with Ctrl, and the tree node of `alpha/sub2` without keys, where it is dropped. The expected answers are a refusal, a move, a copy and a move. The file must end in `alpha/sub2`, be gone from `alpha`, and never appear in `beta`. Placing Ctrl immediately before the drop is intentional, because a key that stuck would leave a copy behind in `alpha`.

I keep both cases to directories on the fixture's one fixed drive, where a file moves by default, and to refusals that are already settled, such as the up entry. I leave out drags that offer fewer actions, because whether a target falls back to a copy when a move is not offered is a separate policy that would have to be checked in the program first. Both cases also expect that no message box appears, since none of these drags should prompt the user.

@@ -1,6 +1,6 @@
 // Drag and drop in the program brought up offscreen: drags begun with the mouse in one
-// container and brought over another by the drag-over and drop events a window system gives,
-// drops from other programs as a bare text/uri-list, and real trees on disk.
+// container and brought over others by the drag-over, drag-leave and drop events a window system
+// gives, drops from other programs as a bare text/uri-list, and real trees on disk.
 #include "ops/TreeProgramFixture.h"
 #include "core/OperationState.h"
 #include "drives/DriveRecords.h"
@@ -40,19 +40,39 @@
     Qt::DropAction action = Qt::IgnoreAction;
 };
 
+// A place the pointer comes to during a drag, and the keys held there.
+struct Stop {
+    ui::Container* container = nullptr;
+    const ui::ItemRecord* record = nullptr;  // nullptr: the background
+    Qt::KeyboardModifiers keys = {};
+};
+
+// The drag comes over `stop` and stays in the air. Entering and moving get the same answer, and
+// only an action the drag offers is taken.
+Answer DragOver(const Stop& stop, const QMimeData* mime, Qt::DropActions offered)
+{
+    QWidget* viewport = stop.container->currentView()->viewport();
+    const QPoint at = PointOf(stop.container, stop.record);
+    QDragEnterEvent enter(at, offered, mime, Qt::LeftButton, stop.keys);
+    QApplication::sendEvent(viewport, &enter);
+    QDragMoveEvent move(at, offered, mime, Qt::LeftButton, stop.keys);
+    QApplication::sendEvent(viewport, &move);
+    EXPECT_EQ(move.isAccepted(), enter.isAccepted());
+    if (!move.isAccepted()) return {};
+    EXPECT_EQ(move.dropAction(), enter.dropAction());
+    EXPECT_TRUE(offered.testFlag(move.dropAction()));
+    return {true, move.dropAction()};
+}
+
 // The drag moves over `record` of `container` and, if the container takes it, drops there.
 Answer DragOverAndDrop(ui::Container* container, const ui::ItemRecord* record, const QMimeData* mime,
                        Qt::KeyboardModifiers keys, Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction)
 {
-    QWidget* viewport = container->currentView()->viewport();
-    const QPoint at = PointOf(container, record);
-    QDragEnterEvent enter(at, offered, mime, Qt::LeftButton, keys);
-    QApplication::sendEvent(viewport, &enter);
-    QDragMoveEvent move(at, offered, mime, Qt::LeftButton, keys);
-    QApplication::sendEvent(viewport, &move);
-    if (!move.isAccepted()) return {};
-    QDropEvent drop(QPointF(at), offered, mime, Qt::LeftButton, keys);
-    QApplication::sendEvent(viewport, &drop);
+    const Answer over = DragOver({container, record, keys}, mime, offered);
+    if (!over.accepted) return {};
+    QDropEvent drop(QPointF(PointOf(container, record)), offered, mime, Qt::LeftButton, keys);
+    QApplication::sendEvent(container->currentView()->viewport(), &drop);
+    EXPECT_EQ(drop.dropAction(), over.action);  // the drop does what the pointer showed
     return {drop.isAccepted(), drop.dropAction()};
 }
 
@@ -68,23 +88,49 @@
     void TearDown() override
     {
         ui::Container::setDragRunner(nullptr);
+        QObject::disconnect(watching);
         TreeProgramFixture::TearDown();
     }
-    // The mouse drags from `record` of `from` to `record` of `to` with `keys` held; the drop's
+    // Keeps the kind of every request the service thread finishes from now on in `requests`.
+    void watchRequests()
+    {
+        watching = QObject::connect(core::TheProgram().service.get(), &core::ServiceThread::requestFinished,
+                                    [this](int kind) { requests.push_back(kind); });
+    }
+    std::vector<int> requests;
+    QMetaObject::Connection watching;
+
+    // The mouse drags from `pressed` of `from` to `target` of `to` with `keys` held; the drop's
     // request runs to its end.
     Answer drag(ui::Container* from, ui::ItemRecord* pressed, ui::Container* to, const ui::ItemRecord* target,
                 Qt::KeyboardModifiers keys = {})
     {
-        Answer answer;
+        return dragAlong(from, pressed, {{to, target, keys}}, DragEnd::Dropped).back();
+    }
+    enum class DragEnd { Dropped, GivenUp };
+    // The mouse drags from `pressed` of `from` over each stop of `way` in turn; at the last one
+    // the drag is dropped or given up. One answer per stop (refusals if no drag started).
+    std::vector<Answer> dragAlong(ui::Container* from, ui::ItemRecord* pressed, const std::vector<Stop>& way, DragEnd end)
+    {
+        std::vector<Answer> answers;
         const bool started = pullAway(from, pressed, [&](QDrag& d, Qt::DropActions offered) {
             // The pointer takes its time to the target: what the press began (a click in the
             // tree reads the branch) is over by then.
             EXPECT_TRUE(QTest::qWaitFor([] { return !core::OperationBusy.load(); }, 10000));
-            answer = DragOverAndDrop(to, target, d.mimeData(), keys, offered);
+            for (const Stop& stop : way) {
+                if (end == DragEnd::Dropped && &stop == &way.back()) {
+                    answers.push_back(DragOverAndDrop(stop.container, stop.record, d.mimeData(), stop.keys, offered));
+                    break;
+                }
+                answers.push_back(DragOver(stop, d.mimeData(), offered));
+                QDragLeaveEvent leave;
+                QApplication::sendEvent(stop.container->currentView()->viewport(), &leave);
+            }
         });
         EXPECT_TRUE(started);
         finish();
-        return answer;
+        answers.resize(way.size());
+        return answers;
     }
     // The mouse presses on `pressed` and moves away as a drag begins; whether a drag started
     // (and was carried out by `runner`).
@@ -144,9 +190,7 @@
     files::FileWindow* source = window("drive/alpha");
     ui::Container* from = source->container();
     from->setEmphasis(recordOf(source, alpha + "/b.txt"), ui::Emphasis::Selected, true);
-    std::vector<int> requests;
-    QObject::connect(core::TheProgram().service.get(), &core::ServiceThread::requestFinished,
-                     [&](int kind) { requests.push_back(kind); });
+    watchRequests();
 
     // An unselected record drags alone; between fixed-disk directories the default is move.
     Answer moved = drag(from, recordOf(source, alpha + "/a.txt"), target->container(), nullptr);
@@ -179,6 +223,36 @@
     Answer shifted = drag(from, recordOf(source, alpha + "/c.txt"), target->container(), nullptr, Qt::ShiftModifier);
     EXPECT_EQ(shifted.action, Qt::MoveAction);
     EXPECT_TRUE(exists(beta + "/c.txt") && !exists(alpha + "/c.txt"));
+    EXPECT_TRUE(boxTexts().empty());
+}
+
+TEST_F(DragAndDropTest, ADragGivenUpOverWillingTargetsChangesNothing)
+{
+    const std::string alpha = path("drive/alpha"), beta = path("drive/beta");
+    WriteFile(alpha + "/file", "kept");
+    files::FileWindow* target = window("drive/beta");
+    files::FileWindow* source = window("drive/alpha");
+    const ui::ItemRecord* betaNode = fixtures::RecordAt(tree(), beta);
+    ASSERT_NE(betaNode, nullptr);
+    const std::set<std::string> listed = Paths(source->container());
+    watchRequests();
+
+    // The window and the tree node would both take the file, but it is dropped on neither.
+    for (const Answer& a : dragAlong(source->container(), recordOf(source, alpha + "/file"),
+                                     {{target->container(), nullptr}, {tree(), betaNode}}, DragEnd::GivenUp)) {
+        EXPECT_TRUE(a.accepted);
+        EXPECT_EQ(a.action, Qt::MoveAction);
+    }
+    EXPECT_EQ(std::count(requests.begin(), requests.end(), vdl::SM_DROP), 0);
+    EXPECT_EQ(ReadFile(alpha + "/file"), "kept");
+    EXPECT_FALSE(exists(beta + "/file"));
+    EXPECT_EQ(Paths(source->container()), listed);
+    EXPECT_EQ(Paths(target->container()), (std::set<std::string>{beta + "/.."}));
+
+    // The same record can be dragged again, and dropped this time.
+    drag(source->container(), recordOf(source, alpha + "/file"), target->container(), nullptr);
+    EXPECT_EQ(std::count(requests.begin(), requests.end(), vdl::SM_DROP), 1);
+    EXPECT_EQ(ReadFile(beta + "/file"), "kept");
     EXPECT_TRUE(boxTexts().empty());
 }
 
@@ -302,6 +376,33 @@
     EXPECT_EQ(boxTexts().size(), 2u);
 }
 
+TEST_F(DragAndDropTest, OnlyThePlaceAndTheKeysAtTheDropCount)
+{
+    const std::string alpha = path("drive/alpha"), beta = path("drive/beta");
+    WriteFile(alpha + "/file", "f");
+    files::FileWindow* target = window("drive/beta");
+    files::FileWindow* source = window("drive/alpha");
+    const ui::ItemRecord* subNode = nodeBelow(alpha, alpha + "/sub2");
+    ASSERT_NE(subNode, nullptr);
+
+    // Ctrl is let go between the other window and the tree node: the drop moves.
+    const std::vector<Answer> answers = dragAlong(source->container(), recordOf(source, alpha + "/file"),
+                                                  {{source->container(), recordOf(source, alpha + "/..")},
+                                                   {target->container(), nullptr, Qt::ShiftModifier},
+                                                   {target->container(), nullptr, Qt::ControlModifier},
+                                                   {tree(), subNode}},
+                                                  DragEnd::Dropped);
+    ASSERT_EQ(answers.size(), 4u);
+    EXPECT_FALSE(answers[0].accepted);
+    EXPECT_EQ(answers[1].action, Qt::MoveAction);
+    EXPECT_EQ(answers[2].action, Qt::CopyAction);
+    EXPECT_EQ(answers[3].action, Qt::MoveAction);
+    EXPECT_EQ(ReadFile(alpha + "/sub2/file"), "f");
+    EXPECT_FALSE(exists(alpha + "/file"));
+    EXPECT_FALSE(exists(beta + "/file"));
+    EXPECT_TRUE(boxTexts().empty());
+}
+
 TEST_F(DragAndDropTest, ADropIntoTheWindowItCameFromAsksBeforeReplacing)
 {
     // "Confirm on REPLACE" is off: only a drop into the source's own window asks.
